The codec set reader promises that after a failure the block holds what was read before it and the remaining bytes stay as the caller left them. The codec failure cases check the result, the printed line and the codec number, but ignore the block. Please cover its contents there, including a value just past the 16-bit range. The analytics tests should also pin what separate FD ini and control reads deliver, what OD reads leave in the ini part when sub-records are missing, and that a TA set with an incomplete ini part still delivers its control part.

The codec failure cases start from `jt_para_codec_block block{}` and then check three things: that `jt_para_read_codec` returns -1, that the captured text equals `out`, and that the codec number equals `codec`. The block is passed in and never looked at again. A reader that scribbled over it on the way to the failure would pass every row.

That matters because `tq7_param_set.h` makes a promise about exactly this state. It says that after a failure the block holds what was read before it, and that unread bytes are left as they were. Callers hand the block on to the codec library's open calls, so the contents after a partial read are part of the interface and deserve a check of their own.

The zeroed starting block is half of the problem. Even with a comparison added, zero is a poor background, because a byte that the reader wrongly cleared looks the same as a byte that it never touched. The file already has `kFill`, which is 0xAA, and `image`, which builds an expected block from that fill plus a list of `Field` entries. I use both here, so the failure cases speak the same language as the golden tables.

The row with `width=70000` shows the difference. The reader stores `threadNum=1`, then refuses the width with `ret=-1` and reports codec 1. If it stored the low 16 bits of the width before refusing it, bytes 4 and 5 would become 0x70 and 0x11, and the present lines would still pass. With the new comparison the expected image is 01 00 00 00 at offset 0 and 0xAA in every other byte, so the stray 0x70 and 0x11 fail the row.

I also want one row at the edge of the range, where the zeroed block would hide the mistake completely. An `xjpeg` set with `threadNum=2`, `width=640` and `height=65536` must fail on `height`, since 65536 is one more than a `uint16_t` can hold. Cut to 16 bits, that value is 0, so a wrongly stored height is invisible in a zeroed block and visible against 0xAA. The expected image has 2 at offset 0, 640 at offset 4 and fill elsewhere. This row relies on the JPEG keys being read in the order `threadNum`, `width`, `height`, which matches both the block layout and the header's statement that a set's keys are read in order.

Most of the other rows expect no stored fields. When the codec word is missing, empty or unknown, the reader cannot know which set applies, so the whole block has to keep the fill. The same holds for the missing file. The `amr` row fails on `bitrate`, the first key it reports, so nothing has been stored there either. An empty `kept` list states that directly.

The quantisation table row needs more care. `yQTable` is given 130 hex digits, which is 65 bytes for a 64-byte table, and the header says that the hex reader zeroes its buffer as part of its work. It does not settle whether that happens before the size is refused, so I do not want a test to decide it by accident. The table begins at byte 40, so this row compares only the first 40 bytes, which hold the twelve numbers read before it, all equal to 1. The rest of the rows compare the full size of the union.

That is why a row carries the number of compared bytes as well as the expected fields. The alternative is a special case in the loop for the JPEG row, but then the reason for the exception sits far from the data that needs it. A column keeps the loop uniform. Copying the leading bytes of a block into a vector is needed in several tests, so a small helper, `stored`, does it and takes a plain pointer, which also serves the control records.

The analytics side has a related need, because `jt_para_read_vuza` takes a kind that selects the ini part, the control part or both. For FD I read `fd.par` twice more into a refilled block. With `JT_PARA_VUZA_INI` the first four bytes must be the two notify numbers, 10 and 1, and the whole control record must still be fill. With `JT_PARA_VUZA_CTRL` it is the other way round: the first four bytes stay at the fill and the control fields arrive.

The existing FD checks use a `sentinel` for the two pointer members, which rules out a byte image because the address changes between runs. In the two extra reads the pointers are simply left at 0xAA, like everything else. The control record can therefore be compared over its full size, and the same comparison confirms that the two pointers and `ulWind` are left alone.

For OD, the present lines end with a control read on a zeroed block whose sub-record pointers are null, and that read fails on `doMaxObjNum` with `ret=-1`. They say nothing about what that read leaves in the ini part. I add that the failed control read leaves its 12 bytes at zero, that an ini read succeeds with the pointers still null and prints nothing, and that a read of both parts fails with the same line but still delivers the ini numbers 8, 3, 1 and 2. The header ties the sub-record pointers to the control part alone, so requiring them for the ini part would be a regression.

The header also says that with `JT_PARA_VUZA_ALL` a failing ini part only prints its line, and the result is that of the control part. A return value of 0 is useful to a caller only if the control record really is filled, so a new TA test checks that. Its file lacks `notifyCtrl` and sets `dfAlarmMtd=3`, `dfAlarmTime=15` and `gcWaitTime=25`. The read returns 0 and prints the `notifyCtrl ret=0` line, `usNotifyCtrl` keeps 0xAAAA, and the control record holds those three values together with the TA defaults.

The same file is then read with `JT_PARA_VUZA_CTRL`. The missing ini key must not matter there, so the result is 0, nothing is printed, and the control record is the same image. I do not assert what happens to `usNotifyDetectNum` in the read of both parts, because that depends on which ini key is read first, and the test has no need to fix that order. The offsets in this image count from the start of the control record, four less than the block offsets, and a comment says so.

The existing expectations on results, messages and codec numbers all stay, and the reader itself is not touched. If one of the new comparisons fails, gtest prints the first 32 bytes of both vectors, and the `SCOPED_TRACE` text names the codec row, which should be enough to find the failing case. The comment at the top of the file lists what the tests cover, so it now mentions the block contents after a partial failure and the separate analytics parts.

@@ -1,6 +1,6 @@
 // Golden parameter files of every codec and analytics set against the block bytes the
-// libraries expect, the set readers' failure lines, the codec number on a partial failure,
-// the analytics defaults and kinds, and the video user data.
+// libraries expect, the set readers' failure lines, the codec number and the block bytes on a
+// partial failure, the analytics defaults, kinds and separate parts, and the video user data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,15 @@
             img.at(f.offset + i) = f.width == 64 ? (uint8_t)(f.first + i) : (uint8_t)(f.value >> (8 * i));
     return img;
 }
+
+// The first size bytes of a block or record as they stand, for comparison with an image.
+std::vector<uint8_t> stored(const void *block, size_t size)
+{
+    const uint8_t *p = (const uint8_t *)block;
+    return std::vector<uint8_t>(p, p + size);
+}
+
+constexpr size_t kCodecBlock = sizeof(jt_para_codec_block);
 
 // size is the length of the part of the block that this codec uses. The bytes after it belong to
 // larger sets and must keep the caller's fill.
@@ -192,17 +201,30 @@
         const char *what;
         std::string text;   // empty: no file
         int codec;
+        size_t compared;           // leading bytes of the block that are compared
+        std::vector<Field> kept;   // read before the failure; the other compared bytes keep kFill
         std::string out;
     } cases[] = {
-        {"upper-case word", "codec=AAC\n", 0, "ERR:#libtq7param:[read]=unknown codec\n"},
-        {"analytics word", "codec=od\n", 0, "ERR:#libtq7param:[read]=unknown codec\n"},
-        {"no codec key", "width=1\n", 0, "ERR:#libtq7param:[read]=codec not found\n"},
-        {"empty codec", "codec=\n", 0,
+        {"upper-case word", "codec=AAC\n", 0, kCodecBlock, {}, "ERR:#libtq7param:[read]=unknown codec\n"},
+        {"analytics word", "codec=od\n", 0, kCodecBlock, {}, "ERR:#libtq7param:[read]=unknown codec\n"},
+        {"no codec key", "width=1\n", 0, kCodecBlock, {}, "ERR:#libtq7param:[read]=codec not found\n"},
+        {"empty codec", "codec=\n", 0, kCodecBlock, {},
          "ERR:#libtq7param:[read]=invalid parameter\nERR:#libtq7param:[read]=codec not found\n"},
-        {"out of range", "codec=h264\nthreadNum=1\nwidth=70000\n", 1, "ERR:#libtq7param:[read]=H264 width ret=-1\n"},
-        {"negative into unsigned", "codec=amr\nbitrate=-1\n", 5, "ERR:#libtq7param:[read]=AMR-ENC bitrate ret=-1\n"},
-        {"quantisation table too long", bad_table, 2, "ERR:#libtq7param:[read]=JPEG yQTable ret=-1\n"},
-        {"missing file", "", 0, "#libtq7param:[read]=file not found\nERR:#libtq7param:[read]=codec not found\n"},
+        {"out of range", "codec=h264\nthreadNum=1\nwidth=70000\n", 1, kCodecBlock, {F(0, 4, 1)},
+         "ERR:#libtq7param:[read]=H264 width ret=-1\n"},
+        // Cut to 16 bits this height would be 0, which only a filled block can tell from untouched.
+        {"one past uint16", "codec=xjpeg\nthreadNum=2\nwidth=640\nheight=65536\n", 3, kCodecBlock,
+         {F(0, 4, 2), F(4, 2, 640)}, "ERR:#libtq7param:[read]=JPEG height ret=-1\n"},
+        {"negative into unsigned", "codec=amr\nbitrate=-1\n", 5, kCodecBlock, {},
+         "ERR:#libtq7param:[read]=AMR-ENC bitrate ret=-1\n"},
+        // The hex reader may clear its target before it refuses the value, so the comparison stops
+        // where the table begins.
+        {"quantisation table too long", bad_table, 2, 40,
+         {F(0, 4, 1), F(4, 2, 1), F(6, 2, 1), F(8, 2, 1), F(10, 2, 1), F(12, 4, 1), F(16, 4, 1), F(20, 4, 1),
+          F(24, 4, 1), F(28, 4, 1), F(32, 4, 1), F(36, 4, 1)},
+         "ERR:#libtq7param:[read]=JPEG yQTable ret=-1\n"},
+        {"missing file", "", 0, kCodecBlock, {},
+         "#libtq7param:[read]=file not found\nERR:#libtq7param:[read]=codec not found\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,12 +233,15 @@
         // absent file.
         if (!c.text.empty())
             tree.write("f.par", c.text);
-        jt_para_codec_block block{};
+        jt_para_codec_block block;
+        std::memset(&block, kFill, sizeof(block));
         int codec = -5;
         testing::internal::CaptureStdout();
         EXPECT_EQ(jt_para_read_codec(&codec, &block, "f.par"), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(codec, c.codec);
+        // The refused value must not reach the block, not even cut to the width of its field.
+        EXPECT_EQ(stored(&block, c.compared), image(c.compared, c.kept));
     }
     int codec = 0;
     jt_para_codec_block block{};
@@ -299,6 +324,21 @@
     EXPECT_EQ(c.pvDeadBand, sentinel);
     EXPECT_EQ(c.ulWind, 0xAAAAAAAAu);
     EXPECT_EQ(c.pvWindArea, sentinel);
+
+    // One part at a time: each kind delivers its own part and leaves the other at the fill. The
+    // pointers hold fill bytes here and no addresses, so the whole control record can be compared.
+    std::memset(&block, kFill, sizeof(block));
+    ASSERT_EQ(read_vuza(JT_PARA_CODEC_FD, &block, "fd.par", JT_PARA_VUZA_INI, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stored(&fd, 4), image(4, {F(0, 2, 10), F(2, 2, 1)}));
+    EXPECT_EQ(stored(&c, sizeof(c)), image(sizeof(c), {}));
+    std::memset(&block, kFill, sizeof(block));
+    ASSERT_EQ(read_vuza(JT_PARA_CODEC_FD, &block, "fd.par", JT_PARA_VUZA_CTRL, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stored(&fd, 4), image(4, {}));
+    EXPECT_EQ(stored(&c, sizeof(c)),
+              image(sizeof(c), {F(4, 1, 1), F(5, 1, 0), F(6, 1, 2), F(7, 1, 1), F(8, 1, 12), F(9, 1, 70),
+                                F(10, 1, 3), F(11, 1, 1), F(12, 2, 20), F(14, 2, 400)}));
 }
 
 TEST(ParamVuzaSets, OdGoldenWritesThroughTheSubRecordPointers)
@@ -355,6 +395,17 @@
     EXPECT_EQ(read_vuza(JT_PARA_CODEC_OD, &block, "od.par", JT_PARA_VUZA_CTRL, &out), -1);
     // ret=-1 marks a key that could not be stored, in contrast to ret=0 for an absent one.
     EXPECT_EQ(out, "ERR:#libtq7vuzaParam:[read]=OD doMaxObjNum ret=-1\n");
+    EXPECT_EQ(stored(&block.stOd, 12), std::vector<uint8_t>(12));   // the ini part is still zero
+
+    // The ini part needs no sub-records: it arrives with the pointers null, read alone or together
+    // with a control part that fails.
+    EXPECT_EQ(read_vuza(JT_PARA_CODEC_OD, &block, "od.par", JT_PARA_VUZA_INI, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stored(&block.stOd, 12), ini);
+    std::memset(&block, 0, sizeof(block));
+    EXPECT_EQ(read_vuza(JT_PARA_CODEC_OD, &block, "od.par", JT_PARA_VUZA_ALL, &out), -1);
+    EXPECT_EQ(out, "ERR:#libtq7vuzaParam:[read]=OD doMaxObjNum ret=-1\n");
+    EXPECT_EQ(stored(&block.stOd, 12), ini);
 }
 
 TEST(ParamVuzaSets, FailureLines)
@@ -407,6 +458,31 @@
     jt_para_vuza_block block{};
     EXPECT_EQ(jt_para_read_vuza(&expected, &block, "fd.par", JT_PARA_VUZA_INI), 0);
     EXPECT_EQ(jt_para_read_vuza(nullptr, &block, "fd.par", 0), -1);
+}
+
+TEST(ParamVuzaSets, IncompleteIniPartStillDeliversTheControlPart)
+{
+    ParamTree tree;
+    // notifyCtrl is missing, so the ini part fails; the control part has its required keys.
+    tree.write("t.par", "codec=ta\nnotifyDetectNum=1\ndfAlarmMtd=3\ndfAlarmTime=15\ngcWaitTime=25\n");
+    // Offsets count from the control record, four less than in the whole block. Apart from the
+    // three values of the file these are the defaults.
+    const std::vector<uint8_t> ctrl =
+        image(24, {F(4, 2, 3), F(6, 2, 15), F(8, 1, 50), F(9, 1, 30), F(10, 2, 25), F(12, 2, 10), F(14, 2, 0),
+                   F(16, 2, 40), F(18, 1, 5), F(19, 1, 50), F(20, 2, 5), F(22, 2, 100)});
+    jt_para_vuza_block block;
+    std::memset(&block, kFill, sizeof(block));
+    std::string out;
+    EXPECT_EQ(read_vuza(JT_PARA_CODEC_TA, &block, "t.par", JT_PARA_VUZA_ALL, &out), 0);
+    EXPECT_EQ(out, "ERR:#libtq7vuzaParam:[read]=TA notifyCtrl ret=0\n");
+    EXPECT_EQ(block.stTa.usNotifyCtrl, 0xAAAA);
+    EXPECT_EQ(stored(&block.stTa.stCtrl, 24), ctrl);
+
+    // Read alone, the control part does not depend on the ini keys at all.
+    std::memset(&block, kFill, sizeof(block));
+    EXPECT_EQ(read_vuza(JT_PARA_CODEC_TA, &block, "t.par", JT_PARA_VUZA_CTRL, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stored(&block.stTa.stCtrl, 24), ctrl);
 }
 
 // --- user data ------------------------------------------------------------------------
